When one of these message tests fails, the output often does not explain why. A failed store opening, local status change or deletion shows just a false result, without the SDK's own error. A history page of the wrong length is reported without the messages it held. If seeding or the reset between marking cases goes wrong, the tests run on and blame a later check. The status summary can also miss a wrong status that ends in 3, and can loop forever on output without a final newline. Failures should name their cause, and the existing expectations must stay.

I start with the boolean checks. SetUp asserts InitGlobal and InitUser with no text, and the tests do the same for LocalSetMsgsStatus and for the two DeleteMsg calls that should succeed. When one of them answers false, gtest prints the expression and "false", and nothing more. The SDK keeps a code and a text for the calling thread's last failure, so the reason usually exists at that moment and the test throws it away.

A small LastError helper in the fixture can turn that record into text, and the assertions can stream it. Gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. The order also works out: GetSdkMessage clears the thread's error before it hands out the part, while GetSdkError leaves the record alone. After Messages().DeleteMsg(...) has returned false, the record therefore belongs to that call.

SetUp needs one more step, because the error record belongs to the thread and not to one SDK object. An entry from an earlier test could probably still be there when InitGlobal fails, and it would then be printed as the cause. I clear the record once, right after the object is created. The header also says that kivo_create_sdk can give null, so I assert that the pointer is set before the first call through it. I leave the result of Login unchecked, since the fixture ignores it today and I have no firm ground for what it should be.

Seeding has a similar weakness. Msg goes through Sqlite3, which reports a failing command with a non-fatal expectation. SetUp ends straight after Msg(kRows), so the test body still runs on a database with some or none of its rows, and a string of wrong counts and ids follows. A fatal check of HasFailure() at the end of SetUp stops that, because gtest skips the body after a fatal failure in SetUp. I prefer this to comparing the returned text with an empty string, because it also covers the case where the command cannot be started at all and the output is empty anyway.

Changed() has two real faults of its own. The first is in how it compares. It looks only at line.back() != '3', so a status of 13 counts as unchanged. For the line "a1|13" the last character is '3', the line is not "a4|1", and a1 is silently left out of the summary. If I compare the whole text after the bar with "3", then "13" differs and the summary contains "a1|13 ". The separate test for "a4|1" becomes unnecessary, because "1" differs from "3" already, as its last character did before.

The second fault is in the scan, and the present comment even describes it. If the output is "a4|1" without a final newline, find returns npos, the line is taken correctly, and then end + 1 wraps to 0. The loop starts again at the beginning and appends "a4|1 " without end. A test that hangs and eats memory is a worse report than any failed comparison. When I use all.size() in place of npos, the same input gives "a4|1 " once, at becomes 5, and the loop ends. Ordinary rows, which end with a newline, are cut exactly as before.

The text that Changed() parses may also be sqlite3's own message, since the helper captures standard error as well. An empty line would reach line.back() on an empty string, which is undefined behaviour. A line without a bar cannot be a row of this query, so I report it with ADD_FAILURE, quote it, and go on to the next line. I don't throw or abort there, because the remaining rows still help to explain the failure, and the test has failed in any case.

The marking cases share one database and undo each other with two updates. If that undo does not take effect, the next case is blamed under its own name. Straight after the updates only a4 differs from 3, so Changed() must be "a4|1 ", and I assert that before the call under test. This assertion is fatal, since later cases mean nothing without a clean start. The check of the call's result keeps the case name and gains the SDK error.

For history pages, a wrong size is reported as a number, with no hint about which messages came. The ascending case already joins the ids into one string, so I move that loop into an Ids helper and use it for the other pages too. For the first page I only add the ids to the size check. Its expected order between a1 and a2 is not stated, and I do not want to claim it here.

For the group page, the comment already gives b3, b2, b1, and the present checks require three rows with b1 last. Comparing with "b3 b2 b1 " covers both of those and also pins the order of the first two. If b2 were missing, today's output would say 2 instead of 3, whereas the new output shows "b3 b1 ". The page for type 10 is compared with an empty string, which is as strict as empty(), because each message adds at least a space. The expected statuses, results and ids otherwise stay as they are.

@@ -35,29 +35,53 @@
     void SetUp() override
     {
         sdk = kivo_create_sdk();
-        ASSERT_TRUE(sdk->InitGlobal(dir.Folder(), "pw"));
+        ASSERT_TRUE(sdk != nullptr) << "no SDK object";
+        // The record belongs to the thread, so an earlier test may have left its error there.
+        sdk->GetSdkError()->ClearError();
+        ASSERT_TRUE(sdk->InitGlobal(dir.Folder(), "pw")) << LastError();
         sdk->Login("alice", "SID", "me", "c1", "");
-        ASSERT_TRUE(sdk->InitUser(dir.Folder() + "u/", "pw"));
+        ASSERT_TRUE(sdk->InitUser(dir.Folder() + "u/", "pw")) << LastError();
         // The rows can only go in after InitUser, which opens msg.db under u/ and gives it its
         // tables.
         Msg(kRows);
+        // Sqlite3 reports without stopping; a test on half the rows would only add noise.
+        ASSERT_FALSE(HasFailure()) << "msg.db was not seeded";
     }
     std::string Msg(const std::string& sql) { return Sqlite3(dir.File("u/msg.db"), sql); }
-    // Every status, in msgid order, as "id|status" lines, less the unchanged ones.
+    // The thread's SDK error, for failure messages. GetSdkError does not clear it.
+    std::string LastError()
+    {
+        ISdkError* error = sdk->GetSdkError();
+        return "SDK error " + std::to_string(error->GetErrorCode()) + ": " + error->GetErrorText();
+    }
+    // The page's message ids in its order, each followed by a space.
+    static std::string Ids(const st_msg_query& page)
+    {
+        std::string ids;
+        for (const auto& m : page.result)
+            ids += m.msgid + " ";
+        return ids;
+    }
+    // Every status, in msgid order, as "id|status" lines, less the unchanged ones. A line without
+    // a bar is no row but sqlite3's own text, and fails the test.
     std::string Changed()
     {
-        // Works on sqlite3's output, where each row ends with a newline. A last line without one
-        // would make find give npos, and npos + 1 wraps at back to 0.
         std::string all = Msg(kStatuses), out;
         size_t at = 0;
         while (at < all.size()) {
             size_t end = all.find('\n', at);
+            if (end == std::string::npos)
+                end = all.size();
             std::string line = all.substr(at, end - at);
-            // Only the last character of the status is compared, which is enough for the one-digit
-            // statuses used here. a4 starts at 1, so it shows up in results that never touched it.
-            if (line.back() != '3' || line == "a4|1")
+            at = end + 1;
+            size_t bar = line.find('|');
+            if (bar == std::string::npos) {
+                ADD_FAILURE() << "not an id|status row: \"" << line << "\"";
+                continue;
+            }
+            // a4 starts at 1, so it shows up in results that never touched it.
+            if (line.substr(bar + 1) != "3")
                 out += line + " ";
-            at = end + 1;
         }
         return out;
     }
@@ -89,7 +113,8 @@
         // The cases share one database, so each starts by undoing the last one. a4 is left out
         // because its 1 is part of the starting state.
         Msg("update t_chat_message set status=3 where msgid!='a4'; update t_group_message set status=3;");
-        EXPECT_EQ(Messages().LocalSetMsgStatus(c.target, 200), c.result) << c.name;
+        ASSERT_EQ(Changed(), "a4|1 ") << "rows not reset before: " << c.name;
+        EXPECT_EQ(Messages().LocalSetMsgStatus(c.target, 200), c.result) << c.name << ", " << LastError();
         EXPECT_EQ(Changed(), c.changed) << c.name;
     }
 }
@@ -102,7 +127,7 @@
     // The limit includes its own time: a5 was sent at exactly 100 and becomes 4.
     EXPECT_FALSE(Messages().SetMsgReadByTime({ "p2", "c1", 1 }, 100));
     // An id that matches no row does not make the local call fail, and a3 still gets its 5.
-    EXPECT_TRUE(Messages().LocalSetMsgsStatus({ "p1", "c1", 1 }, { "a3", "no-such-id" }, 5));
+    EXPECT_TRUE(Messages().LocalSetMsgsStatus({ "p1", "c1", 1 }, { "a3", "no-such-id" }, 5)) << LastError();
     EXPECT_EQ(Changed(), "a1|7 a3|5 a4|1 a5|4 b1|4 b3|4 ");
 }
 
@@ -171,7 +196,7 @@
     q.older = 1, q.max = 2;
     auto page = Messages().SelectHistory({ "p1", "c1", 1 }, q);
     EXPECT_EQ(q.time, static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / 10));
-    ASSERT_EQ(page.result.size(), 2u);
+    ASSERT_EQ(page.result.size(), 2u) << "got: " << Ids(page);
     EXPECT_EQ(page.result.front().msgid, "a3") << "newest first";
     EXPECT_EQ(page.result.front().msgtime, 300);
 
@@ -180,20 +205,16 @@
     q = {};
     q.time = 60, q.max = 10, q.status = 3;
     page = Messages().SelectHistory({ "p1", "c1", 1 }, q);
-    std::string ids;
-    for (const auto& m : page.result)
-        ids += m.msgid + " ";
     // a4 drops out twice over: its time 50 is before 60 and its status is 1.
-    EXPECT_EQ(ids, "a1 a2 a3 ") << "after the time, oldest first, status 3 only";
+    EXPECT_EQ(Ids(page), "a1 a2 a3 ") << "after the time, oldest first, status 3 only";
 
     q = {};
     q.max = 10, q.older = 1;
     page = Messages().SelectHistory({ "G1", "c1", 2 }, q);
-    ASSERT_EQ(page.result.size(), 3u);
     // b1 and b2 share the time 100, so the order within one time matters too: newest first gives
     // b3, b2, b1.
-    EXPECT_EQ(page.result.back().msgid, "b1");
-    EXPECT_TRUE(Messages().SelectHistory({ "G1", "c1", 10 }, q).result.empty()) << "no way to page all chats";
+    EXPECT_EQ(Ids(page), "b3 b2 b1 ") << "the whole group, newest first";
+    EXPECT_EQ(Ids(Messages().SelectHistory({ "G1", "c1", 10 }, q)), "") << "no way to page all chats";
 }
 
 TEST_F(SdkMessage, DeletingByItemType)
@@ -201,8 +222,8 @@
     // The last field picks the table. Here 1 is the one-to-one table and 3 the group table, unlike
     // the chat targets above, where a group is 2. An unknown type such as 7 answers false and
     // deletes nothing, so b2 is still there at the end.
-    EXPECT_TRUE(Messages().DeleteMsg({ "p1", "c1", "", 1 }, "a1"));
-    EXPECT_TRUE(Messages().DeleteMsg({ "G1", "c1", "", 3 }, "b1"));
+    EXPECT_TRUE(Messages().DeleteMsg({ "p1", "c1", "", 1 }, "a1")) << LastError();
+    EXPECT_TRUE(Messages().DeleteMsg({ "G1", "c1", "", 3 }, "b1")) << LastError();
     EXPECT_FALSE(Messages().DeleteMsg({ "G1", "c1", "", 7 }, "b2"));
     EXPECT_EQ(Msg("select msgid from t_chat_message where msgid='a1' union all select msgid from t_group_message where msgid in ('b1','b2');"), "b2\n");
 }
